The .tdf fuzzer judges `Read` by its boolean answer and never looks at the fault, version and stored count it can report. A file cut short is also accepted, so a save whose count field is larger than the records behind it passes the round trip unnoticed. The fuzzer should abort when:
- a saved file does not read back as a whole version 4 file;
- the report contradicts an accepted or refused input;
- a refused input changes the cleared series' count, begin time or device;
- a save leaves a second .tdf file.

Files that are handled correctly must still pass.

The last step of `LLVMFuzzerTestOneInput` is meant to prove that a file written by `Save` reads back to the same series. It calls `again->Read(saved.c_str())`, requires true, and then requires `sameSeries`. The weak point is what true means. `Read` deliberately opens a file that holds fewer records than its count field, with every complete record it finds, so true covers both a whole file and a damaged one.

Take a series of 3 records, and suppose `Save` had a defect that stored 5 in the count field while writing the 3 records correctly. Under the present lines `Read` returns true and `again` holds 3 records. The counts in `sameSeries` are 3 and 3, the begin time, device and records match, and the input passes. The fuzzer exists to catch exactly this kind of defect in a saved file, and it stays silent.

`Read` already takes an optional `TdfReadReport`, which its header describes as the way to tell a whole file from a damaged one. It carries the fault, the version byte and the count as stored. With the new lines the same example gives the fault `Short` and a `storedCount` of 5, so `savedWhole` returns false and `require` aborts. A correct save of 3 records gives `None`, version 4 and a `storedCount` of 3, and passes as before.

I could instead open the saved file in the fuzzer and parse its header there. That would repeat the layout of version 4 in a second place, and the fuzzer would then need its own knowledge of where the count sits. The report gives the same fact through the public interface, and using it also puts the report itself under test, which matters because other programs may rely on it.

Once the report is at hand for the saved file, it makes sense to ask for it on the first read too. At present an accepted input only has to give a count from 0 to `kMaxCount`. That says nothing about whether the count agrees with what the file claimed. An input whose count field says 10 but which holds 4 complete records should be accepted with `Short`, a `storedCount` of 10 and a count of 4. If the report said `None` there, the range check would still pass today, while `acceptedAsReported` refuses it because 4 is not 10.

The faults need care, since not each of them means a refusal. `None` calls for equal counts and `Short` for a smaller count than the stored one. `Stamp` is less clear: it belongs to version 3, and the description of `Read` does not list it among the reasons for returning false. I therefore do not decide whether such a file is accepted. If it is, I only require version 3 and a count no larger than the stored one. The remaining faults all describe a file that must not be accepted, so they return false.

Refused inputs are the other half. Today a false answer ends the input at once with `return 0`, although the header promises that the series is unchanged in that case. A reader that filled in the device or the begin time before discovering a bad count would go unnoticed. I keep the begin time and the device as `Clear` left them, and after a refusal I compare them with the series and require a count of 0. The report must also name a fault, and that fault must not be `Short`, because a short file is supposed to open.

I do not walk the record buffer after a refusal. The series has 128,000 slots, and comparing them all for every refused input would slow down the most common path of a fuzzer, since most random inputs are probably refused. The count, begin time and device are cheap to compare, and they are the fields that a reader working in the wrong order would most likely touch first.

One refusal has nothing to do with the file. A series whose buffer could not be obtained refuses every path, and the report has no fault value for that. Requiring a reason there would turn a shortage of memory into a false finding. So the function returns early when `GetTermData()` is null after `Clear`. The outcome for that case is the same as today, because the present code also returns 0 once `Read` says false.

The search for the saved file has a related gap. The loop assigns `saved` for each .tdf file it meets, so if `Save` left two of them, the order of the directory iteration would decide which one is checked. The comment above the loop already says that there is one file. Requiring `saved` to be empty before the assignment makes that statement a check. It should hold for the present `Save`, which is described as putting its new file in the place of the old one.

The begin time is now compared in two situations, so I move the `memcmp` into `sameBeginTime` and let `sameSeries` call it. The comparison remains byte for byte over the whole `platform::SystemTime`, so its result does not change. `sameDevice` already works field by field and can be used for the refused case as it is. A save that fails is still not a failure, because I have no basis for demanding that every accepted begin time can be turned into a file.

What this should pin down is best seen with a few seeds. An empty input must be refused with a fault and leave the series cleared. A version 4 file with fewer records than its count must be accepted as `Short`, and its save must then read back as `None` with the smaller count stored. A whole file with a count of 0 must satisfy both checks with 0 equal to 0. I still have to run the existing corpus against the stricter checks, since they rest on the documented behaviour of `Read` and `Save`.

@@ -1,5 +1,7 @@
 // The .tdf reader with arbitrary files: every file it accepts is saved again,
-// and the saved file must read back to the same series.
+// and the saved file must read back whole and to the same series. What Read
+// reports of a file must agree with its answer, and a file it refuses must
+// leave the series as it was.
 #include <kcmb.h>
 
 #include "platform/message_box.h"
@@ -44,6 +46,12 @@
         && std::memcmp(a.verifyDate, b.verifyDate, sizeof a.verifyDate) == 0 && a.variant == b.variant;
 }
 
+bool sameBeginTime(const platform::SystemTime& a, const platform::SystemTime& b)
+{
+    // The begin time is compared byte for byte as a whole; it has no padding.
+    return std::memcmp(&a, &b, sizeof(platform::SystemTime)) == 0;
+}
+
 bool sameRecord(const v4TermData& a, const v4TermData& b)
 {
     return a.time == b.time && a.temperature == b.temperature && a.emissivity == b.emissivity
@@ -54,8 +62,7 @@
 {
     if (a.GetCount() != b.GetCount())
         return false;
-    // The begin time is compared byte for byte as a whole.
-    if (std::memcmp(a.GetBeginTime(), b.GetBeginTime(), sizeof(platform::SystemTime)) != 0)
+    if (!sameBeginTime(*a.GetBeginTime(), *b.GetBeginTime()))
         return false;
     if (!sameDevice(*a.GetDeviceInfo(), *b.GetDeviceInfo()))
         return false;
@@ -63,6 +70,44 @@
         if (!sameRecord(a.GetTermData()[i], b.GetTermData()[i]))
             return false;
     return true;
+}
+
+// Whether the report of an accepted file agrees with the `count` records read from it.
+bool acceptedAsReported(const TdfReadReport& report, long count)
+{
+    using Fault = TdfReadReport::Fault;
+    if (report.version < 1 || report.version > 4 || report.storedCount > TermDataFile::kMaxCount)
+        return false;
+    switch (report.fault) {
+    case Fault::None:
+        return count == report.storedCount;
+    case Fault::Short:
+        return count < report.storedCount;
+    case Fault::Stamp:
+        // Only version 3 has time stamps; how many records come before a bad one is left open.
+        return report.version == 3 && count <= report.storedCount;
+    case Fault::Open:
+    case Fault::Header:
+    case Fault::Magic:
+    case Fault::Version:
+    case Fault::FixedPart:
+    case Fault::Count:
+    case Fault::BeginTime:
+        return false;
+    }
+    return false;
+}
+
+// Whether the report of a refused file names a reason. A short file is opened, so Short is none.
+bool refusedWithReason(const TdfReadReport& report)
+{
+    return report.fault != TdfReadReport::Fault::None && report.fault != TdfReadReport::Fault::Short;
+}
+
+// Whether a file written by Save was read whole: version 4, with the count it stores.
+bool savedWhole(const TdfReadReport& report, long count)
+{
+    return report.fault == TdfReadReport::Fault::None && report.version == 4 && report.storedCount == count;
 }
 
 }  // namespace
@@ -95,10 +140,23 @@
     auto series = std::make_unique<TermDataFile>();
     // Read starts from a cleared series.
     series->Clear();
-    if (!series->Read(input.c_str()))
+    // Without its buffer a series refuses every file, and the report has no fault for that.
+    if (series->GetTermData() == nullptr)
         return 0;
-    // An accepted file must give a count from 0 to kMaxCount.
+    const platform::SystemTime clearedBegin = *series->GetBeginTime();
+    const v2DeviceInfo clearedDevice = *series->GetDeviceInfo();
+    TdfReadReport report;
+    if (!series->Read(input.c_str(), &report)) {
+        // A refused file must have a reason and leave the cleared series alone.
+        require(refusedWithReason(report));
+        require(series->GetCount() == 0);
+        require(sameBeginTime(*series->GetBeginTime(), clearedBegin));
+        require(sameDevice(*series->GetDeviceInfo(), clearedDevice));
+        return 0;
+    }
+    // An accepted file must give a count from 0 to kMaxCount, and the one its report allows.
     require(series->GetCount() >= 0 && series->GetCount() <= TermDataFile::kMaxCount);
+    require(acceptedAsReported(report, series->GetCount()));
     // Once removed, the folder holds only what Save writes.
     fs::remove(input);
     // A file that cannot be saved is not a failure.
@@ -107,14 +165,20 @@
     fs::path saved;
     // The folder was cleared, so the one .tdf file found is this save.
     for (const auto& entry : fs::recursive_directory_iterator(g_dir))
-        if (entry.is_regular_file() && entry.path().extension() == ".tdf")
+        if (entry.is_regular_file() && entry.path().extension() == ".tdf") {
+            // A second one would be a file that Save left behind.
+            require(saved.empty());
             saved = entry.path();
+        }
     require(!saved.empty());
     auto again = std::make_unique<TermDataFile>();
     again->Clear();
     // A file the code saved itself must always read back, with the same count, begin time, device
-    // fields and records.
-    require(again->Read(saved.c_str()));
+    // fields and records. Read also opens a file cut short, so its answer alone does not show that
+    // the count in the file is right; the report does.
+    TdfReadReport savedReport;
+    require(again->Read(saved.c_str(), &savedReport));
+    require(savedWhole(savedReport, series->GetCount()));
     require(sameSeries(*series, *again));
     return 0;
 }
